While a torrent downloads, and once it finished, we look for mapped files that lost their name. That search misreads some paths. If the torrent's own folder or single file is a symbolic link, a file deleted behind it goes unnoticed, so a download can pass as complete with its data gone. The same happens when a path contains a newline. Conversely, an intact file whose real name ends in " (deleted)" is taken for a deleted one. Please get these cases right, and report a lost file under the torrent's own name for it. A newline in that name may appear as \012. Ordinary downloads must behave as before.

The search for lost files rests on comparing two kinds of path: the ones the kernel lists in /proc/self/maps, and the ones built here from the download folder and the torrent's names. The folder itself is already compared in its resolved form, `entry.real`. Everything after it is taken literally, and in three situations the kernel's text is not the literal text. They share one cause, so I want to treat them together instead of patching each comparison separately.

The first situation is a link at the top. `holds` builds `under(entry.real) + entry.top` and accepts that path or anything below it. Suppose `real` is "/dl", `top` is "Game", and "/dl/Game" is a symbolic link to "/big/Game". The library opens "/dl/Game/a.bin", but the kernel lists the mapping as "/big/Game/a.bin". That string is neither "/dl/Game" nor does it start with "/dl/Game/", so `holds` returns false and `unlinkedOf` skips the file.

The finished check has the same blind spot. In `missing`, an unlinked file is skipped unless its path starts with the resolved folder, here "/dl/". "/big/Game/a.bin" fails that test before `wanted` is consulted. If the library has made the file again by name, a regular file stands there and nothing reports that the earlier data went away with the old inode. This is the worst outcome of the three, because a damaged download looks complete.

The second situation is a false alarm. `unlinkedMappedFiles` cuts `kDeleted` off the listed path and records the rest as an unlinked file. A torrent may contain a file really called "notes (deleted)". While it exists and is mapped, its line reads "/dl/Game/notes (deleted)", which is exactly what an unlinked "notes" would look like. The present lines record "/dl/Game/notes", `holds` accepts it, and `unlinkedOf` returns "Game/notes" for a file that was never in the torrent.

The third situation is a newline in the folder path or in a torrent's name. The kernel writes it as the four characters \012 so that each mapping stays on one line. The strings built here contain the raw newline, so they can never match. Decoding the kernel's text looks like the obvious remedy, but the kernel does not escape a backslash, so a name that literally contains \012 looks the same as one with a newline. Escaping our own side has no such ambiguity: `listed` turns the known name into what the kernel would print, and the comparison happens in that form.

For the link, I add `nameIn`, which takes the resolved folder, the top and a listed path, and returns the name relative to the download folder as the torrent knows it. It first tries the plain location, then the place the top resolves to, and finally any other path below the folder. For the example it resolves "/dl/Game" to "/big/Game", finds "/big/Game/a.bin" inside, and returns "Game" plus "/a.bin", that is "Game/a.bin". `holds` then only has to ask whether that name lies in the top, and `missing` finds it in `wanted`. The message names "Game/a.bin" below the download folder, not a path on another disk that the user may not connect with the torrent.

Keeping that last step, any path below the folder, matters for compatibility. `missing` today accepts every unlinked file below the resolved folder and lets `wanted` decide, regardless of the top. With the fallback, "/dl/Other/x" still becomes "Other/x" there, as it does now. `holds` still rejects it, because "Other/x" is not inside "Game". The slash in the prefix test also stays, so "Game2" is not mistaken for "Game".

Resolving the top needs some care, because the thing we look for is often already gone. For a torrent of a single file, "/dl/movie.mkv" may link to "/big/movie.mkv", and once the target is unlinked the link dangles and `canonical` fails. `resolved` therefore tries `canonical` first. When that gives nothing, it follows the links at the last name with `read_symlink`, resolves only the parent folder, and appends the file name, which yields "/big/movie.mkv" again. The loop stops after 40 links, so links that point at each other cannot hold it forever.

I considered resolving the top once in `remember` and storing it, but the entry's type is declared in the header and has no place for it. It would also be the weaker choice, since the own folder may not exist yet when the torrent is added. Resolving at the moment of comparison costs a few file system calls for an unlinked file that does not lie at the plain location. That list is probably empty in normal operation, so the regular look during a download pays nothing extra.

For names that end in the suffix, the file system can settle the question. `stillNamed` calls `stat` on the listed path with its suffix intact and compares the inode with the one on the maps line. If "/dl/Game/notes (deleted)" has inode 77 in both places, the file still has its name and is skipped. If "notes" was unlinked and an unrelated "notes (deleted)" lies beside it, the inodes differ, because the mapped inode is still in use, and the file is reported as before. When the listed path contains \012, a second attempt is made with real newlines in its place.

I compare the inode and leave the device out on purpose. Some file systems, btrfs among them, report one device number through `stat` and another in the maps listing, so a strict comparison would bring the false alarm back there. If the inode numbers ever disagree for a file that still exists, we fall back to what happens today. One side effect is that a mapped "a.bin" renamed to "a.bin (deleted)" no longer counts as unlinked, which is correct, since it was renamed like any other file.

The stale set has to follow the same rule, otherwise I would trade one fault for another. `remember` excuses files of an earlier download that are already unlinked but still mapped, and it selects them through `holds`. Because `holds` now sees behind the link, such leftovers in "/big/Game" are excused when the torrent is added and are not reported at the first look. `unlinkedOf` uses `holds` as well when it rebuilds the set, so an excused inode stays excused as long as it is listed there.

There is a limit I accept: only a link at the top is resolved, not one deeper inside the torrent's own folder. `holds` knows nothing of the file list, so it could not excuse leftovers behind a deeper link, and having `missing` alone resolve them could report files of an earlier download. The session passes one shared list from `unlinkedMappedFiles` to `lost` for each torrent, and none of these signatures change, so callers need no attention.

Tests can work with real files in a temporary folder: map a file through a linked top, unlink it, and expect both checks to name it under the download folder, for an own folder and for a single file whose link dangles. Another case should map "notes (deleted)" without touching it and expect an empty result, then unlink it and expect the full name to be reported. A folder with a newline in its path covers the escaping. An unlinked file that was mapped behind the link before `remember` must stay excused, and a plain "/dl/Game/a.bin" must still give "Game/a.bin".

@@ -5,6 +5,10 @@
  * marked stale. due spaces out the looks. lost compares both folder identities and one shared read
  * of /proc/self/maps against the entry. missing stats each wanted file by name, then looks again
  * for unlinked mapped files under the folder. full reads the free room with statvfs.
+ *
+ * Mapped files are compared in the form the kernel lists them: links resolved, a newline escaped,
+ * and a suffix after the path of an unlinked file that may also be part of an ordinary name. nameIn
+ * leads such a path back to the torrent's own name for the file.
  */
 #include "FilesOnDisk.h"
 
@@ -26,10 +30,95 @@
 // The kernel appends this to a mapped file's path in /proc/self/maps once its name was unlinked.
 constexpr std::string_view kDeleted = " (deleted)";
 
+// What the kernel writes there for a newline in a path. It does not escape a backslash, so a listed
+// path cannot be turned back for certain; the names known here are escaped instead to compare them.
+constexpr std::string_view kListedNewline = "\\012";
+
+// How many links in a row are followed by hand before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // Ensures a trailing slash, so a prefix test for "/dl/" cannot match "/dl2/...": "/dl" becomes
 // "/dl/", "/dl/" stays as it is, and "" becomes "/".
 std::string under(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+}
+
+// Whether path is top itself or lies below it. With top "/dl/Game", "/dl/Game" and "/dl/Game/x"
+// match, but "/dl/Game2" does not.
+bool inside(const std::string& path, const std::string& top) {
+    const std::string below = under(top);
+    return path == top || path.compare(0, below.size(), below) == 0;
+}
+
+// A path or name in the form /proc/self/maps shows it, with each newline escaped.
+std::string listed(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n')
+            shown += kListedNewline;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether the mapped file with this inode still has the name shown, suffix included: a file may
+// really be called "notes (deleted)". Only the inode is compared, because some file systems (btrfs)
+// give stat another device number than the one in /proc/self/maps.
+bool stillNamed(std::string shown, unsigned long long inode) {
+    struct stat st {};
+    if (::stat(shown.c_str(), &st) == 0 && st.st_ino == inode)
+        return true;
+    size_t at = shown.find(kListedNewline);
+    if (at == std::string::npos)
+        return false;
+    // The name may hold real newlines where the listing shows the escape.
+    for (; at != std::string::npos; at = shown.find(kListedNewline, at + 1))
+        shown.replace(at, kListedNewline.size(), 1, '\n');
+    return ::stat(shown.c_str(), &st) == 0 && st.st_ino == inode;
+}
+
+// The path with its links resolved, also when the file at its end is gone; empty when the folder
+// that held it is gone too.
+std::string resolved(std::filesystem::path path) {
+    // Errors are ignored: the calls below give an empty path when they fail.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::canonical(path, ec);
+    if (!whole.empty())
+        return whole.string();
+    // canonical fails for a link whose target was unlinked, so the links at the last name are
+    // followed here, and only the folder has to exist.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (target.empty())
+            break;
+        // An absolute target replaces the folder before it.
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    return folder.empty() ? std::string() : (folder / path.filename()).string();
+}
+
+// The name, relative to the resolved download folder real, by which the torrent knows a path from
+// /proc/self/maps; empty when the path lies elsewhere. With real "/dl", top "Game" and a link from
+// "/dl/Game" to "/big/Game", both "/dl/Game/x" and "/big/Game/x" give "Game/x". A newline in the
+// name stays escaped.
+std::string nameIn(const std::string& real, const std::string& top, const std::string& path) {
+    if (real.empty())
+        return std::string();
+    const std::string folder = under(listed(real));
+    if (!top.empty()) {
+        const std::string name = listed(top);
+        if (inside(path, folder + name))
+            return path.substr(folder.size());
+        // Resolved at each call, since the library or the user may make top later.
+        const std::string target = listed(resolved(under(real) + top));
+        if (!target.empty() && inside(path, target))
+            return name + path.substr(target.size());
+    }
+    // Something else in the download folder.
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : std::string();
 }
 
 }  // namespace
@@ -53,8 +142,12 @@
         // The fifth field is the inode; a line that does not parse is skipped.
         if (!(fields >> address >> perms >> offset >> device >> file.inode))
             continue;
+        const std::string shown = line.substr(path);
+        // The suffix may belong to the name of a file that is still there.
+        if (stillNamed(shown, file.inode))
+            continue;
         // Drops the suffix: "/dl/Game/a.bin (deleted)" gives "/dl/Game/a.bin".
-        file.path = line.substr(path, line.size() - kDeleted.size() - path);
+        file.path = shown.substr(0, shown.size() - kDeleted.size());
         found.push_back(std::move(file));
     }
     return found;
@@ -65,13 +158,12 @@
     // counts against the torrent.
     if (entry.real.empty() || entry.top.empty())
         return false;
-    const std::string top = under(entry.real) + entry.top;
     // With real "/dl" and top "Game", "/dl/Game" and "/dl/Game/x" match, but "/dl/Game2" does not.
-    return path == top || path.compare(0, top.size() + 1, top + '/') == 0;
+    // When "/dl/Game" is a link, what lies in its target matches too.
+    return inside(nameIn(entry.real, entry.top, path), listed(entry.top));
 }
 
 std::string FilesOnDisk::unlinkedOf(Entry& entry, const std::vector<Unlinked>& unlinked) {
-    const std::string folder = under(entry.real);
     std::set<unsigned long long> stillStale;
     std::string found;
     // The stale set is rebuilt from those still listed, so an inode that dropped out of the list
@@ -82,7 +174,8 @@
         if (entry.stale.count(file.inode))
             stillStale.insert(file.inode);
         else if (found.empty())
-            found = file.path.substr(folder.size());
+            // The torrent's own name for it, also when the file lies behind a link.
+            found = nameIn(entry.real, entry.top, file.path);
     }
     entry.stale = std::move(stillStale);
     return found;
@@ -112,7 +205,7 @@
     entry.top = top;
     entry.ownFolder = ownFolder;
     // Files already unlinked there while mapped belong to an earlier download and are excused as
-    // stale.
+    // stale. holds looks behind a link at top, so those in its target are excused as well.
     for (const Unlinked& file : unlinkedMappedFiles())
         if (holds(entry, file.path))
             entry.stale.insert(file.inode);
@@ -208,21 +301,21 @@
             return "the file " + path + " is gone";
         if (!S_ISREG(st.st_mode))
             return "the file " + path + " is not a regular file";
-        // Normalised so it compares with kernel paths made relative to the resolved folder.
-        wanted.insert(std::filesystem::path(relative).lexically_normal().string());
+        // Normalised and escaped so it compares with the names nameIn makes of kernel paths.
+        wanted.insert(listed(std::filesystem::path(relative).lexically_normal().string()));
     }
     // A file deleted and made again under its name (by the library, or by
     // another program) while the library still writes into the one deleted:
     // what is there by name is not what was downloaded.
     if (entry.real.empty())
         return std::string();
-    const std::string folder = under(entry.real);
     for (const Unlinked& file : unlinkedMappedFiles()) {
-        // Any unlinked mapped file under the folder counts, not only those under top, unless it is
+        // Any unlinked mapped file under the folder or behind a link at top counts, unless it is
         // stale; stale is not updated here.
-        if (file.path.compare(0, folder.size(), folder) != 0 || entry.stale.count(file.inode))
-            continue;
-        const std::string relative = file.path.substr(folder.size());
+        if (entry.stale.count(file.inode))
+            continue;
+        // Empty for a file that lies elsewhere, and no wanted file has an empty name.
+        const std::string relative = nameIn(entry.real, entry.top, file.path);
         if (wanted.count(relative))
             return "the file " + (root / relative).string() + " was deleted while it was downloaded";
     }
